The ChangeList tests leave several promises about change lists unchecked. Repeatability is only tested for an unrelated outer change with a manager that stays, and only through the scenario text, which need not show how and when the observer is told. Nothing checks that an unrelated outer change keeps to `Ethernet9`, that the manager is left alone unless asked for, or that the written scenario holds the changes in their order. Please cover these, so that a slip in drawing or writing lists fails here and does not quietly weaken the trials that use them.

The reproducibility test works on text alone. Its lambda calls `randomList(seed, number, Outer::unrelated)`, passes the result to `toScenario`, and the test compares the strings. Since no manager argument is given, the default `Manager::stays` applies. So out of four combinations of `Outer` and `Manager`, one is tested for repeatability, although the function promises the same list every time for any of them.

The comparison itself is also weaker than its comment says. The comment claims that the same scenario text means the same list. A `ChangeList` also carries `observerIsOlder` and `when`, which decide how the observer is told and in which notification it acts. A scenario file makes the changes one after the other without such an observer, so these two fields probably leave no trace in the text. Suppose `randomList(1, 2, Outer::unrelated)` returned a list with `when` equal to 3 on one call and 4 on the next, with the same changes. The present test would most likely compare two equal strings and pass, although the trial would act in a different notification.

I therefore draw each of the four combinations twice with seed 1 and number 2, and compare the text and then `observerIsOlder`, `when` and `intfCleanupDelay` directly. In the example above, the comparison of `when` sees 3 against 4 and fails. I compare the fields one by one because `Operation` and `ChangeList` declare no equality operator, and adding one only for this test would reach into headers that do not otherwise need to change. The comment about the text now speaks of the same changes, which is as much as the text can show. The existing checks, including those that a different seed or number gives a different text, stay in place.

The second gap is what the two arguments mean. `Outer::unrelated` is documented as a change of `Ethernet9`, an interface that the observer's own changes do not touch. If a drawn nested change did use `Ethernet9`, a trial meant to be about unrelated changes would really be about related ones, and no expectation here would notice. The new test draws 200 lists and requires that the outer change names `Ethernet9` and that no nested change does. I check only the outer and nested changes, and leave out those in `before`, because the promise concerns what the outer change has to do with the observer's changes.

The manager argument needs a check in both directions. With `Manager::stays`, none of the 200 lists may contain `managerStop` or `managerStart`. With `Manager::comesAndGoes`, at least one list must contain one of them, because otherwise the argument could be ignored altogether and the first half would still pass. I ask for at least one list and not for one in every list, since the changes are drawn at random and a short list may well have none. As the lists depend only on the arguments given to `randomList`, this expectation cannot fail intermittently: it gives the same answer on every run.

The third gap is in the scenario test. It passes `toScenario(list)` straight to the replay, and the expectations right after it look at the error text and at the number of printed entries. A scenario that silently lacked some changes could satisfy both. For example, if the lines for adding and deleting the virtual address 10.9.0.1/24 were both missing, the replay would still report an empty error and print two entries, and the tables would probably end up the same, because the deletion undoes the addition.

To close this, I keep the text in a variable and look for the line of each change, as `toLine` gives it, starting each search where the previous match ended. With the two lines of the example missing, the search for the first of them returns `std::string::npos` and the assertion stops the test, naming the line. Two changes written in the wrong order fail in the same way, unless an equal line follows later. I search for the lines instead of comparing the whole text, because a scenario also holds setup and snapshots, and their exact form is not what this test is about.

I apply this check to the hand-made list and not to drawn ones. The router refuses an operation on something that is not there, and a drawn list may contain such an operation. Whether `toScenario` writes those has to be checked separately before a test relies on it. The hand-made list avoids the question, because the test already requires that its replay reports no error.

Two tests need all the changes of a list in one sequence, so a small helper `changesOf` puts together `before`, `outer` and `nested`. I do not use `operationsOf` for this, since it leaves out `before` and depends on a `Part`. The number of drawn lists is a named constant shared by both new tests of drawn lists, and in the `Ethernet9` test `SCOPED_TRACE` reports the number of the offending list, so that a failure there can be drawn again directly. Beyond that, only standard headers are needed, and the comment at the top of the file has to describe the wider scope.

@@ -1,11 +1,16 @@
 /*
- * Checks that randomList is reproducible, and that the text from toScenario replays into a
+ * Checks that randomList is reproducible and draws what it is asked for, and that the text from
+ * toScenario holds the changes of a list in their order and replays into a
  * snapshot whose rows, subnets and deferred entries match in count the tables that `tried` reports
  * for the list.
  */
 #include "ChangeList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Trial.h"
 #include "feeds/scenario/TestReplay.h"
@@ -16,8 +21,30 @@
 using Addr = Nimb::IpGenAddrWithMask;
 using Kind = Operation::Kind;
 
+// How many lists are drawn where something must hold of each.
+constexpr std::uint64_t drawnLists = 200;
+
+// All changes of the list, in the order in which they are made one after the other.
+std::vector<Operation> changesOf(ChangeList const& list) {
+    std::vector<Operation> changes = list.before;
+    changes.push_back(list.outer);
+    changes.insert(changes.end(), list.nested.begin(), list.nested.end());
+    return changes;
+}
+
 TEST(ChangeList, IsTheSameForTheSameSeedAndNumberAlone) {
-    // The same scenario text means the same list, because toScenario writes every drawn change.
+    for (Outer const outer : {Outer::unrelated, Outer::ofSameAddresses}) {
+        for (Manager const manager : {Manager::stays, Manager::comesAndGoes}) {
+            ChangeList const first = randomList(1, 2, outer, manager);
+            ChangeList const again = randomList(1, 2, outer, manager);
+            EXPECT_EQ(toScenario(first), toScenario(again));
+            // The text need not show how the observer is told, so this is compared by itself.
+            EXPECT_EQ(first.observerIsOlder, again.observerIsOlder);
+            EXPECT_EQ(first.when, again.when);
+            EXPECT_EQ(first.intfCleanupDelay, again.intfCleanupDelay);
+        }
+    }
+    // The same scenario text means the same changes, because toScenario writes the drawn ones.
     auto const text = [](std::uint64_t seed, std::uint64_t number) {
         return toScenario(randomList(seed, number, Outer::unrelated));
     };
@@ -25,6 +52,32 @@
     // A different number or seed must give a different list, at least for these values.
     EXPECT_NE(text(1, 2), text(1, 3));
     EXPECT_NE(text(1, 2), text(2, 2));
+}
+
+TEST(ChangeList, KeepsAnUnrelatedOuterChangeApart) {
+    for (std::uint64_t number = 0; number < drawnLists; ++number) {
+        SCOPED_TRACE(number);
+        ChangeList const list = randomList(1, number, Outer::unrelated);
+        EXPECT_EQ(list.outer.intf.name(), "Ethernet9");
+        EXPECT_TRUE(std::ranges::none_of(list.nested, [](Operation const& operation) {
+            return operation.intf.name() == "Ethernet9";
+        }));
+    }
+}
+
+TEST(ChangeList, StopsAndStartsTheManagerOnlyWhereAsked) {
+    auto const listsWithManager = [](Manager manager) {
+        std::uint64_t count = 0;
+        for (std::uint64_t number = 0; number < drawnLists; ++number) {
+            auto const changes = changesOf(randomList(1, number, Outer::ofSameAddresses, manager));
+            count += std::ranges::any_of(changes, [](Operation const& change) {
+                return change.kind == Kind::managerStop || change.kind == Kind::managerStart;
+            });
+        }
+        return count;
+    };
+    EXPECT_EQ(listsWithManager(Manager::stays), 0u);
+    EXPECT_GT(listsWithManager(Manager::comesAndGoes), 0u);
 }
 
 // What is printed of a list that shows something can be replayed, and shows the same.
@@ -67,9 +120,19 @@
                    {.kind = Kind::managerStop},
                    {.kind = Kind::managerStart}}};
 
+    // Every change has its line, and the lines stand in the order of the changes.
+    std::string const text = toScenario(list);
+    std::string::size_type end = 0;
+    for (Operation const& change : changesOf(list)) {
+        std::string const line = toLine(change);
+        auto const begin = text.find(line, end);
+        ASSERT_NE(begin, std::string::npos) << line;
+        end = begin + line.size();
+    }
+
     // An empty error means every line was accepted; the two printed entries are the two snapshots
     // that toScenario writes.
-    auto const replayed = Scenario::replayedText(toScenario(list));
+    auto const replayed = Scenario::replayedText(text);
 
     EXPECT_EQ(replayed.error, "");
     ASSERT_EQ(replayed.printed.size(), 2u);
